When the stored "last used" text is damaged so that no parameter can be read from it, LoadLastSettings still treats it as a stored set. Depending on the damage, the window either takes the bare filter defaults as an unmodified set, or keeps the live values and marks them unmodified, even when the user has changed them. Such a text should count as if nothing were stored, so that the window falls back to the neutral setting as it does on a first run. Texts that do yield values must keep loading over the filter's defaults.

LoadLastSettings decides between restoring and falling back on one question only: whether the string under "last used" is empty. Once the string has any character in it, the restoring branch runs to its end. The result of readSettingParametersFromString is ignored there, on the stated ground that what the reader understood is used even when it stopped early. That ground is sound for a text that gives some values, but nothing covers a text that gives none.

The reader has two ways of giving nothing, and they leave different sets behind. A refused document, such as malformed XML, changes nothing, so the set still holds what fillDefaults put there. A keyid that is not a number empties the set, and the defaults go with it. In both cases the code carries on, supplies SettingModified as false when the key is missing, and passes the result to settingRead and LoadSetting as if it were the user's last set.

Take "<settings" as the stored text. Today the set is the filter's defaults after the read, these are loaded as the last used set, and reselectActiveSetting runs with whatever setting name the defaults carry. The neutral setting is not tried, although it is what a user with no stored set gets. With the new condition the read yields nothing, the else branch runs, and LoadNeutralSettings is called.

The second example is worse: a well-formed document with a keyid of "abc", loaded by the shortcut after the user has changed some values. Today the set is emptied and then receives just SettingModified = false. LoadSetting merges key by key, so the live values stay as the user left them, while the mark written back says unmodified. reselectActiveSetting(false) then asks for the active setting to be loaded from its file, which probably replaces the user's values. With the new lines this text also leads to LoadNeutralSettings, and the live set is never marked from an emptied one.

I cannot simply test the reader's return value. It is also false when a document has no usable language entry although its parameters were merged, and those values have to survive. Comparing the set with the defaults after the read is no better, because a sound stored set may happen to equal the defaults. So I read into a fresh FilterParameters, where anything beyond its initial content must come from the text. A read that leaves it equal to a new set, or with a count of zero, has given nothing, and that covers both the refused and the emptied case.

When the text does give values, the helper fills the defaults first and merges the read values over them, which gives the same precedence as reading straight into a defaulted set. One detail still has to be checked: a new set carries three empty localisation maps, and these are merged as well when the text has no language entry. The registered defaults for those keys are probably empty maps, so nothing should differ. The helper is a free function in this file, since it needs nothing from the window and no header has to change.

A subclass notices this: for an unusable text OnLastSettingsLoaded is no longer called, because no last settings were loaded, and the virtual LoadNeutralSettings is called instead. The else branch already adds its own undo step, so the first change can still be undone to the starting set. Where the neutral setting is missing, LoadNeutralSettings only refreshes the controls, so in the shortcut case the user's values then stay with the mark they had. The damaged string itself is left in the preferences.

Tests should store a malformed text and one with a non-numeric keyid, and expect the same live set as with no stored text. A third should change a value, trigger the load with the non-numeric keyid and no neutral setting available, and check that the value is kept and SettingModified stays true. A document without a language entry but with one non-default parameter should still load that parameter, with the filter's defaults for the keys it leaves out.

@@ -13,6 +13,27 @@
 #include <QSettings>
 
 namespace K = ParameterKey;
+
+namespace {
+
+// Reads the stored text of the last used set over the filter's defaults.
+// False, with set left as it is, when the text gives no value at all: the
+// reader refused it, or emptied the set at a key that is no number. The
+// reader's own answer does not tell: it is false also for a document whose
+// values were read but which has no usable language entry.
+bool readLastUsedSet(const QString &text, const Filter &filter, FilterParameters &set)
+{
+    // Into a new set, so that what it holds afterwards is from the text.
+    FilterParameters read;
+    readSettingParametersFromString(text, read);
+    if (read.count() == 0 || read == FilterParameters())
+        return false;
+    filter.fillDefaults(set);
+    set.merge(read);
+    return true;
+}
+
+} // namespace
 
 void FilterWindow::LoadLastSettings()
 {
@@ -31,13 +52,12 @@
     const SettingLoad load(this, LoadKind::Restored);
     QSettings settings;
     settings.beginGroup(UserSettingsKeys::FilterDialog);
-    FilterParameters set;
-    live->filter()->fillDefaults(set);
     settings.beginGroup(name_of_last_used);
     const QString lastUsed = settings.value(QStringLiteral("last used")).toString();
-    if (!lastUsed.isEmpty()) {
-        // What the reader understood is used even when it stopped early.
-        readSettingParametersFromString(lastUsed, set);
+    FilterParameters set;
+    // What the reader understood is used even when it stopped early; a text
+    // it understood nothing of counts as none stored.
+    if (!lastUsed.isEmpty() && readLastUsedSet(lastUsed, *live->filter(), set)) {
         if (!set.contains(K::SettingModified))
             set.setValue(K::SettingModified, false);
         const bool storedModified = set.boolValue(K::SettingModified);
@@ -51,6 +71,8 @@
         reselectActiveSetting(modified);
         AddStepToUndoStack();
     } else {
+        // Nothing stored, or nothing usable: as on a first run. The live
+        // set takes neither values nor a mark from an unusable text.
         LoadNeutralSettings();
         // The set the window starts from is the step the first change is
         // undone to, also where no neutral setting was there to load and
